The tests for `kvsample set` and `kvsample get` say little about the ends of a field. Nothing checks the limits of the 32-bit numbers, the longest machine name a field holds, or flag groups with a number too many or left out. Nothing pins where in `kvconfig.bbs` a number is stored either, although other programs read that file by offset. Please extend the sample board tests to cover these limits for `set`, for the round trip through `get` and for the board's sources, and to check the stored bytes of a sample of fields of different kinds. The program itself must not change.

The tests around `kvsample set` are tables of arguments, each with either the value read back or the refusal expected. The number cases cover `MaxCallsPerDay`, which is an unsigned 16-bit field, and touch `WatchdogArea`, one colour and `AllowFastLogon`. Those are 16-bit and 8-bit fields, and no row there reaches a 32-bit one. A mistake that narrowed `NewUserLevel` or treated `MinFreeSpace` as signed would pass these rows.

The round trip test has a similar gap between its comment and its table. The comment promises numbers of each width and sign, while the rows next to the end of the table show a signed `KeepDays` of 32767 and a clock time. I want the table to keep that promise with unsigned fields as well, and with a machine name, which goes through a different rule from a board text. I also adjust the comment so that it mentions the machine name.

The rules I rely on are those of the program's key and value code. A number is parsed by `std::from_chars` into the field's own type, and the refusal prints the limits of that type. A text is refused when its size reaches the field's width, because one byte is kept for the closing NUL. The expected messages therefore follow from the type and the width of each field, and I can state them exactly.

The simplest approach is to extend the existing tables, because each row already runs the real command, compares the message and checks the file. I considered generating the limits from the record's own field list. That would visit far more fields, but the expected values would come from the same declarations that the command uses, so a wrong width would agree with itself. Written-out limits are duller and catch more.

For the numbers I take the first value outside the range on the sides that matter, and the last value inside. `NewUserLevel=2147483647` has no row today; with the new rows it must be taken and read back as `2147483647`. `NewUserLevel=2147483648` must be refused with a range from -2147483648 to 2147483647. The unsigned counterpart is `MinFreeSpace`, which takes 4294967295 and refuses both 4294967296 and -1.

Two spellings belong beside the existing `0x10` row. A leading plus sign is not accepted by `std::from_chars`, so `MaxCallsPerDay=+5` is refused, and an empty value is refused too. Someone could later replace the parser with a more lenient one, and both rows would then fail. I also add zero as a value that is taken, since it is the lower end of that field's range.

The text cases need a distinction between letters and bytes. The present row with 75 letters shows that `BbsName` refuses one too many, but the rows beside it do not show that 74 fit. `QuoteTemplate` is handy for the other half, because it holds four letters. Four accented letters typed in UTF-8 are eight bytes on the command line, yet they become four bytes in the PC set and must fit.

Machine names are counted in bytes as they stand, so I use `Protocols[19].UploadKeyword`, which holds 15. The value `fifteen letters` is exactly 15 bytes and is taken. The value `sixteen letters.` is 16 bytes, and the refusal must end in `(16 bytes)` rather than speak of letters. Being in the last protocol, the field also exercises the highest index of that array. An empty `SysopEditor` is a valid value that clears the field, in contrast to the empty clock time refused a few rows below.

For the flag groups the present rows cover three numbers, a 256 and a trailing comma. A fifth number, an empty item in the middle and a negative item are different ways to go wrong in the same loop, so each gets a row. I add one accepted row with 255 in all four places, and one in the last message area.

The stored bytes need a test of their own. A round trip through `get` cannot notice a field that has moved, because the reader and the writer would move together. The file is a fixed layout that an outside set-up tool also writes, so a moved field would be a real break. The new test names the offset and the complete bytes of each field literally.

That test reads the file once and keeps an expected copy. After each `set` it replaces only the field's bytes in the copy and compares the whole file with it. For `MaxCallsPerDay=513` the two bytes at offset 510 must be 0x01 and 0x02, with the low byte first. For `WatchdogArea=-2` the bytes at 520 must be 0xFE and 0xFF. Because the copy accumulates the changes, a later `set` that disturbs an earlier field fails as well.

The file is 50000 bytes, so comparing two strings with `EXPECT_EQ` would print an unreadable failure. I look for the first position where they differ and expect it to be the file's size, which names the offending offset directly. The sizes are asserted equal first, so the loop cannot run past the end of the expected copy. A plain loop does this without another include.

The offsets inside arrays deserve care. The last message area starts at 13608 plus 99 times 216, and `KeepDays` is 26 bytes into it, which gives 35018. The last protocol's `UploadKeyword` is at 1648 plus 19 times 598 plus 578, which is 13588. I leave these sums visible in the table, so that a reader can check them against the layout without a calculator.

The sources of a board go through the same check, so that table gets the limits too: a 16-bit overflow, a negative number for an unsigned field and an overlong machine name in `board.conf`, and numbers past the 32-bit range in `users.conf` and `roster.conf`. A flag value with only three numbers completes the five-number row already there. The existing loop looks for the complete message including the file name, so nothing else in that test has to change. I leave every present row as it is.

@@ -104,8 +104,9 @@
 
 // What `kvsample get` shows is what `kvsample set` takes: each kind of field
 // (text with its blanks, a text of the board with letters the PC set keeps
-// above 127, numbers of each width and sign, byte arrays, fields of an
-// array's records and of a sub-record) set, read back through the command
+// above 127, names of the machine, one of them filling its field, numbers
+// of each width and sign, byte arrays, fields of an array's records and of
+// a sub-record) set, read back through the command
 // at a UTF-8 terminal and set again from what it showed, leaves the file
 // as it was.
 TEST(SampleBoard, GetShowsAFieldAsSetTakesIt) {
@@ -121,6 +122,15 @@
         {"MsgAreas[2].AreaSignature", "--- Harbour Lights"},
         {"MsgAreas[0].KeepDays", "32767"},
         {"PagingHours.Start", "08:00"},
+        // The far end of each width, and the last records of the arrays.
+        {"AllowFastLogon", "255"},
+        {"WatchdogArea", "-32768"},
+        {"MaxCallsPerDay", "65535"},
+        {"NewUserCredit", "-2147483648"},
+        {"MinFreeSpace", "4294967295"},
+        {"Protocols[19].UploadKeyword", "fifteen letters"},
+        {"MsgAreas[99].AreaSysopFlags", "255,255,255,255"},
+        {"FileAreas[49].AreaDir", "/srv/files/last area"},
     };
     std::vector<std::string> set = {test::ProgramPath("kvsample"), "set", config};
     std::vector<std::string> get = {test::ProgramPath("kvsample"), "get", config};
@@ -169,6 +179,19 @@
         {{"BbsName=" + std::string(75, 'x')}, "", "", "BbsName " + pcText + ", not \"" + std::string(75, 'x') + "\" (75 letters or signs)"},
         {{"DataDir=/srv/caf\xc3\xa9"}, "DataDir", "/srv/caf\xc3\xa9", ""},
         {{"DataDir=/srv/a\nb"}, "", "", "DataDir takes at most 79 bytes, no control characters, not \"/srv/a\nb\""},
+        // A text may fill its field but for the closing NUL.  One of the
+        // board is counted in letters of the PC set, however many bytes
+        // they were typed in; a name of the machine in bytes.
+        {{"BbsName=" + std::string(74, 'x')}, "BbsName", std::string(74, 'x'), ""},
+        {{"QuoteTemplate=\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}, "QuoteTemplate", "\x82\x82\x82\x82", ""},
+        {{"QuoteTemplate=abcde"}, "", "",
+         "QuoteTemplate takes at most 4 letters or signs of the PC character set (code page 437), "
+         "not \"abcde\" (5 letters or signs)"},
+        {{"Protocols[19].UploadKeyword=fifteen letters"}, "Protocols[19].UploadKeyword", "fifteen letters", ""},
+        {{"Protocols[19].UploadKeyword=sixteen letters."}, "", "",
+         "Protocols[19].UploadKeyword takes at most 15 bytes, no control characters, "
+         "not \"sixteen letters.\" (16 bytes)"},
+        {{"SysopEditor="}, "SysopEditor", "", ""},
         {{"OpenHours.Start=00:00"}, "OpenHours.Start", "00:00", ""},
         {{"OpenHours.Start=24:00"}, "OpenHours.Start", "24:00", ""},
         {{"OpenHours.Start=23:59"}, "OpenHours.Start", "23:59", ""},
@@ -183,6 +206,26 @@
         {{"MaxCallsPerDay=65536"}, "", "", "MaxCallsPerDay takes a whole number from 0 to 65535, not \"65536\""},
         {{"MaxCallsPerDay=-1"}, "", "", "MaxCallsPerDay takes a whole number from 0 to 65535, not \"-1\""},
         {{"MaxCallsPerDay=0x10"}, "", "", "MaxCallsPerDay takes a whole number from 0 to 65535, not \"0x10\""},
+        {{"MaxCallsPerDay=+5"}, "", "", "MaxCallsPerDay takes a whole number from 0 to 65535, not \"+5\""},
+        {{"MaxCallsPerDay="}, "", "", "MaxCallsPerDay takes a whole number from 0 to 65535, not \"\""},
+        {{"MaxCallsPerDay=0"}, "MaxCallsPerDay", "0", ""},
+        // The other widths and signs: the last value taken, the first refused.
+        {{"UploadCredit=-128"}, "UploadCredit", "-128", ""},
+        {{"UploadCredit=127"}, "UploadCredit", "127", ""},
+        {{"UploadCredit=128"}, "", "", "UploadCredit takes a whole number from -128 to 127, not \"128\""},
+        {{"WatchdogArea=-32768"}, "WatchdogArea", "-32768", ""},
+        {{"WatchdogArea=-32769"}, "", "", "WatchdogArea takes a whole number from -32768 to 32767, not \"-32769\""},
+        {{"WatchdogArea=32768"}, "", "", "WatchdogArea takes a whole number from -32768 to 32767, not \"32768\""},
+        {{"NewUserLevel=-2147483648"}, "NewUserLevel", "-2147483648", ""},
+        {{"NewUserLevel=2147483647"}, "NewUserLevel", "2147483647", ""},
+        {{"NewUserLevel=-2147483649"}, "", "",
+         "NewUserLevel takes a whole number from -2147483648 to 2147483647, not \"-2147483649\""},
+        {{"NewUserLevel=2147483648"}, "", "",
+         "NewUserLevel takes a whole number from -2147483648 to 2147483647, not \"2147483648\""},
+        {{"MinFreeSpace=4294967295"}, "MinFreeSpace", "4294967295", ""},
+        {{"MinFreeSpace=4294967296"}, "", "",
+         "MinFreeSpace takes a whole number from 0 to 4294967295, not \"4294967296\""},
+        {{"MinFreeSpace=-1"}, "", "", "MinFreeSpace takes a whole number from 0 to 4294967295, not \"-1\""},
         {{"WatchdogArea=-3"}, "WatchdogArea", "-3", ""},
         {{"Colors[0].Foreground=-129"}, "", "", "Colors[0].Foreground takes a whole number from -128 to 127, not \"-129\""},
         {{"AllowFastLogon=256"}, "", "", "AllowFastLogon takes a whole number from 0 to 255, not \"256\""},
@@ -190,6 +233,11 @@
         {{"NewUserFlagGroups=1,2,3"}, "", "", "NewUserFlagGroups takes 4 numbers from 0 to 255, separated by commas, not \"1,2,3\""},
         {{"NewUserFlagGroups=1,2,3,256"}, "", "", "NewUserFlagGroups takes 4 numbers from 0 to 255, separated by commas, not \"1,2,3,256\""},
         {{"NewUserFlagGroups=1,2,3,4,"}, "", "", "NewUserFlagGroups takes 4 numbers from 0 to 255, separated by commas, not \"1,2,3,4,\""},
+        {{"NewUserFlagGroups=1,2,3,4,5"}, "", "", "NewUserFlagGroups takes 4 numbers from 0 to 255, separated by commas, not \"1,2,3,4,5\""},
+        {{"NewUserFlagGroups=1,,3,4"}, "", "", "NewUserFlagGroups takes 4 numbers from 0 to 255, separated by commas, not \"1,,3,4\""},
+        {{"NewUserFlagGroups=1,-2,3,4"}, "", "", "NewUserFlagGroups takes 4 numbers from 0 to 255, separated by commas, not \"1,-2,3,4\""},
+        {{"NewUserFlagGroups=255,255,255,255"}, "NewUserFlagGroups", "255,255,255,255", ""},
+        {{"MsgAreas[99].ReadFlags=0,0,0,1"}, "MsgAreas[99].ReadFlags", "0,0,0,1", ""},
         // One value refused: the good one before it is not written either.
         {{"MaxCallsPerDay=7", "OpenHours.End=25:00"}, "", "", "OpenHours.End takes a time HH:MM from 00:00 to 24:00, not \"25:00\""},
     };
@@ -240,6 +288,50 @@
     EXPECT_EQ(b.ReadFile("kvconfig.bbs"), bytes + "U");
 }
 
+// A value lands in the bytes the file's layout gives its field, the low
+// byte of a number first and a text padded with NULs, and changes no byte
+// beside them.  Offsets and bytes are written out here: a field that moved
+// would still read back well through `kvsample get`.
+TEST(SampleBoard, SetStoresAValueAtItsFieldsPlace) {
+    struct Case {
+        const char* arg;
+        size_t offset;
+        std::string stored;  // the whole width of the field
+    };
+    const Case cases[] = {
+        {"QuoteTemplate=@:", 198, std::string("@:\0\0\0", 5)},
+        {"UploadCredit=-2", 203, "\xfe"},
+        {"AllowFastLogon=129", 204, "\x81"},
+        {"MaxCallsPerDay=513", 510, "\x01\x02"},
+        {"WatchdogArea=-2", 520, "\xfe\xff"},
+        {"PagingHours.End=23:59", 560 + 6, std::string("23:59\0", 6)},
+        {"NewUserLevel=-2", 1448, "\xfe\xff\xff\xff"},
+        {"NewUserFlagGroups=1,2,128,255", 1452, "\x01\x02\x80\xff"},
+        {"Colors[5].Background=7", 1520 + 5 * 2 + 1, "\x07"},
+        {"MinFreeSpace=67305985", 1596, "\x01\x02\x03\x04"},
+        {"Protocols[19].UploadKeyword=last", 1648 + 19 * 598 + 578, "last" + std::string(12, '\0')},
+        {"MsgAreas[99].KeepDays=258", 13608 + 99 * 216 + 26, "\x02\x01"},
+        {"FileAreas[0].AreaName=Caf\xc3\xa9", 35208 + 2, "Caf\x82" + std::string(17, '\0')},
+        {"FileAreas[49].OpenArea=1", 35208 + 49 * 240 + 205, "\x01"},
+    };
+    test::TempBoard b;
+    const std::string config = (b.root() / "kvconfig.bbs").string();
+    std::string expected = b.ReadFile("kvconfig.bbs");
+    ASSERT_EQ(expected.size(), kConfigFileSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        test::RunResult r =
+            test::RunProgram({test::ProgramPath("kvsample"), "set", config, c.arg}, "/", {"LC_ALL=C"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected.replace(c.offset, c.stored.size(), c.stored);
+        const std::string after = b.ReadFile("kvconfig.bbs");
+        ASSERT_EQ(after.size(), expected.size());
+        size_t same = 0;
+        while (same < after.size() && after[same] == expected[same]) ++same;
+        EXPECT_EQ(same, after.size()) << "the first byte that differs is at offset " << same;
+    }
+}
+
 // The sources of a board go through the same check as `kvsample set`: a
 // value in the configuration's, the users' or the user editor's sources
 // that its field cannot mean stops the build with the file, the field and
@@ -256,6 +348,17 @@
         {"users.conf", "Users[1].SecurityLevel = ten", "users.conf: Users[1].SecurityLevel: SecurityLevel" + whole + "\"ten\""},
         {"roster.conf", "ValidatedLevel = 100 or so", "roster.conf: ValidatedLevel" + whole + "\"100 or so\""},
         {"roster.conf", "NewUserFlags = 1,0,0,0,8", "roster.conf: NewUserFlags takes 4 numbers from 0 to 255, separated by commas, not \"1,0,0,0,8\""},
+        // Just past what each field holds.
+        {"board.conf", "MsgAreas[99].KeepDays = 32768",
+         "board.conf: MsgAreas[99].KeepDays takes a whole number from -32768 to 32767, not \"32768\""},
+        {"board.conf", "MinFreeSpace = -1",
+         "board.conf: MinFreeSpace takes a whole number from 0 to 4294967295, not \"-1\""},
+        {"board.conf", "Protocols[19].UploadKeyword = sixteen letters.",
+         "board.conf: Protocols[19].UploadKeyword takes at most 15 bytes, no control characters, "
+         "not \"sixteen letters.\" (16 bytes)"},
+        {"users.conf", "Users[1].SecurityLevel = 2147483648", "users.conf: Users[1].SecurityLevel: SecurityLevel" + whole + "\"2147483648\""},
+        {"roster.conf", "ValidatedLevel = -2147483649", "roster.conf: ValidatedLevel" + whole + "\"-2147483649\""},
+        {"roster.conf", "NewUserFlags = 1,0,0", "roster.conf: NewUserFlags takes 4 numbers from 0 to 255, separated by commas, not \"1,0,0\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
